Tests that use the fake service carry fixed time limits, and a limit that suits a desktop can be too short on an emulator or under a sanitizer, so `waitForSpoken` returns false although the speech is on its way. Let whoever runs the tests set VOXTREL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies those limits; unset or unusable values leave them as they are. Delays set with `answerAfter` stay exact. `shutDown` has the opposite problem: it waits without limit for clients to take their events. Give it 30 seconds, multiplied likewise, after which the service dies anyway.

There are two waits here that a test makes on its own behalf, and they go wrong in opposite directions. `waitForSpoken` takes a timeout from the test and hands it unchanged to `deadlineAfter`, so the number written in the test is the number used on every machine. `shutDown` calls `mChanged.wait` with a predicate and no deadline at all, so it lasts until the predicate holds, however long that takes.

The first wait is a matter of speed. A test author picks a limit that is generous on a development machine, and the same limit may be tight under a sanitizer or on an emulated device. The wait ends as soon as enough utterances are recorded, so a longer limit costs nothing when the speech arrives. It costs time only where the test fails, or where it expects silence and waits for a false. That makes stretching the limit on request safe, and it is better than raising the numbers in the tests for everybody.

The second wait is a matter of certainty. Its predicate asks for an empty `mInbox`, an empty `mOutbox` and `mIsTelling` false, or for the end of this life. `mIsTelling` says that the service's thread is inside a client's notification. If that client never returns, none of these conditions need ever come true and the test hangs with no failed check to point at. The same happens if a notification handler itself calls `shutDown`, because the notification cannot finish before the call does.

I want the control to come from the environment, because the speed of the machine is known to whoever starts the run and not to the test. An extra parameter on `waitForSpoken` would have to be passed at every call and would alter a declaration that other code compiles against. An environment variable leaves the signatures alone and reaches existing tests without touching them. VOXTREL_TEST_PATIENCE is a factor and not a number of milliseconds, so that a test which deliberately uses a short limit keeps its proportion to one which uses a long limit.

Take `waitForSpoken(2, 500ms)` where the second utterance is recorded after 1200 ms. Today the deadline falls at 500 ms and the call returns false. With the variable set to 4, `stretched` turns 500 ms into 2000 ms and the call returns true at about 1200 ms, because the wait still wakes on the recording. With the variable unset the factor is 1, the limit is 500 ms and the result is false, as it is today.

The text of the variable needs strict reading. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so I also require that it stopped at the end of the text. "4x" therefore gives a factor of 1 and not 4, and so do an empty text, "0", "-3" and "101". Falling back to 1 means that a mistyped value behaves like no value. The drawback is that the mistake is silent, but refusing to run a test because of its surroundings seems worse to me. The upper bound of 100 keeps a stray digit from turning a failing run into one that lasts for days.

The product must not overflow. `deadlineAfter` already limits its argument to between zero and a year, but it would receive the value after the multiplication, which is too late to help. A test may pass `std::chrono::milliseconds::max()` to mean practically for ever, and multiplying that by 4 overflows the signed count. So `stretched` applies the same two bounds before it multiplies. The largest product is then a hundred years in milliseconds, which fits easily, and `deadlineAfter` cuts it back to a year. A negative timeout becomes zero first, which is also what `deadlineAfter` makes of it now.

I read the variable at each wait instead of once per process. The cost of a `std::getenv` is nothing beside a wait, and a test of the option can then set the variable around a single call. Such a test has to set it while no other thread reads or writes the environment, which is the usual caution with `setenv`.

`answerAfter` must not be stretched, although it also takes a duration from the test. Its delay is a fault that the test injects, probably to be measured against a deadline of the library under test, and the variable does not affect such deadlines. If a test answers after 50 ms to stay within a limit of 100 ms, a factor of 4 would make the delay 200 ms and reverse what the test checks. The code of `answerAfter` stays as it is, and its comment should say why, since somebody will otherwise be tempted to make it consistent.

For `shutDown` I replace the open wait with `wait_until` and the same predicate, so an ending that drains in time behaves as before. The default of 30 seconds is far more than handlers in a test should need, yet short enough for the failure to show up within a run. It goes through `stretched` as well, so a factor of 4 gives 120 seconds. When time runs out, the function continues to `die`, which throws away what is still queued. The events that were not delivered are lost, just as if the service had been killed, and the checks of the test can then report them as missing.

I considered leaving the service alive when the time runs out, but `mIsEnding` is already set by then and the waiting speech has been dropped. A service left in that state would be neither ended nor usable. Finishing the death is the simpler promise, because the caller always finds the service gone after an ending that nobody else has interfered with.

Tests should pin down a wait that fails at a factor of 1 and succeeds at a larger one, and a malformed value that leaves the limit alone. For `shutDown`, a client that blocks in its notification shows that the call returns and that the service is dead afterwards. That test takes the full 30 seconds, so it probably belongs among the slow ones. It must release the blocked client before the fake is destroyed, because the service's thread is still inside it.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a test does with a fake service.
+// What a test does with a fake service. On a slow machine, VOXTREL_TEST_PATIENCE in the environment
+// makes its waits last longer.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "vocabulary/Events.h"
 #include "vocabulary/Status.h"
 #include "voxtrel/Deadline.h"
 #include "voxtrel/testing/FakeState.h"
 
 namespace voxtrel::testing {
+
+namespace {
+
+/// How long `shutDown` waits for clients to take what is queued, before it is stretched.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(30);
+
+/// How many times as long as written the waits of a test may last: the whole number from 1 to 100
+/// in VOXTREL_TEST_PATIENCE; 1 if that is not set or is anything else.
+int patience() {
+    constexpr int kMost = 100;
+    const char* const value = std::getenv("VOXTREL_TEST_PATIENCE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    // A number with something behind it, such as "4x", is not taken for the number.
+    const bool isNumber = error == std::errc() && rest == textEnd;
+    return isNumber && factor >= 1 && factor <= kMost ? factor : 1;
+}
+
+/// The time that a wait gets on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // The bounds are those of `deadlineAfter`. They are applied here too, before the
+    // multiplication, lest the product overflows.
+    constexpr std::chrono::milliseconds kNone(0);
+    constexpr std::chrono::milliseconds kYear = std::chrono::hours(24 * 365);
+    return std::clamp(timeout, kNone, kYear) * patience();
+}
+
+}  // namespace
 
 std::vector<std::string> FakeState::spoken() const {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -15,8 +56,9 @@
 bool FakeState::waitForSpoken(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mMutex);
     // `speak` notifies after each recording, so this wakes as soon as enough utterances have been
-    // spoken; otherwise it returns false at the deadline.
-    return mChanged.wait_until(lock, deadlineAfter(timeout),
+    // spoken; otherwise it returns false at the deadline. Stretching the timeout therefore costs
+    // time only when the speech does not come.
+    return mChanged.wait_until(lock, deadlineAfter(stretched(timeout)),
                                [&] { return mSpoken.size() >= count; });
 }
 
@@ -41,7 +83,8 @@
 
 void FakeState::answerAfter(std::chrono::milliseconds delay) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Sends no notify; only `answer` calls that begin afterwards wait for the new delay.
+    // Sends no notify; only `answer` calls that begin afterwards wait for the new delay. It is not
+    // stretched: it is a fault that the test measures against deadlines which are not either.
     mDelay = delay;
 }
 
@@ -102,7 +145,9 @@
         mIsFrozen = false;
         mIsEnding = true;
         drop(TTS::STATUS_SHUTDOWN);
-        mChanged.wait(lock, [&] {
+        // A client that does not return from a notification must not hold up the test for ever.
+        // When the time is over, the `die` below throws away what is left.
+        mChanged.wait_until(lock, deadlineAfter(stretched(kDrainTime)), [&] {
             const bool isDone = mInbox.empty() && mOutbox.empty() && !mIsTelling;
             return isDone || !mIsAlive || mLife != life;
         });
